In the two-process device test, the first process waits only for the signal that the device is held. If the second process ends before giving it, the test sits out the full 30 seconds and then says only that the device was never opened. If a later assertion stops the test, the second process is not told to let go and can keep device 1 open while other tests run.

An early end should be reported at once with its exit code. The second process should be released however the test ends, and should fail if it is never told to let go.

The test starts itself a second time, and the first process then calls `WaitForSingleObject` on `held` alone for up to 30000 ms. That event is set only after the second process has opened device 1 successfully. If that `Open` fails, its `ASSERT_EQ` leaves the test body before `SetEvent(held)`. The first process already has a handle that would tell it about this, `pi.hProcess`, but it does not look at it until the very end.

The second weakness lies in the way out. `SetEvent(done)` and the `CloseHandle` loop stand at the end of the body, after two `ASSERT_EQ` checks that can return early. If `Open(0, &h)` fails, for example, `done` is never set. The second process then keeps device 1 open until its own 30000 ms wait runs out, and a test that opens device 1 in the meantime probably fails for a reason that has nothing to do with it. The four handles also leak.

I put the two events and the `PROCESS_INFORMATION` into a small struct, `OtherProcess`, whose destructor tells the process to finish, waits for it and closes the handles. A destructor suits this because gtest's fatal checks are plain returns from the test body, so a local object is cleaned up on each of those paths. I could repeat `SetEvent(done)` before each fatal check, but the next person to add an `ASSERT_` would have to remember it. `TerminateProcess` would also end the wait, but then the second process would never call `d.Close(h)`, and whether the double frees a device in that case still has to be checked. Asking it to let go keeps to the path that the test already relies on.

For the early end, `WaitUntilHeld` waits on `held` and `pi.hProcess` together with `WaitForMultipleObjects`, and either one is enough. `held` comes first in the array because the function reports the lowest signalled index. If both were signalled, the answer would still be that the device was held. The caller checks for `WAIT_OBJECT_0 + 1` first and prints the exit code, then requires `WAIT_OBJECT_0` with the existing message, which now covers a real timeout or a failed wait.

Suppose `Open(1, &h)` in the second process returns `FT_DEVICE_NOT_OPENED`, which is 3. Under the present lines the process ends, the first one waits out its 30000 ms, gets `WAIT_TIMEOUT` and prints "the other process never opened the device". Under the new lines the wait returns 1 as soon as the process has ended, and the message carries its exit code, probably 1 for a failed gtest run. The code is useful even when it is 0. If the name in `--gtest_filter` ever stops matching the test, the second process probably runs nothing and succeeds, and an early end with code 0 points to exactly that.

The second process also ignores the result of its wait on `done`. If 30000 ms pass, it closes the device and can still exit with 0, although it let go without being asked, so a refusal checked after that moment would prove nothing. I make this an `EXPECT_EQ` against `WAIT_OBJECT_0`. It has to be `EXPECT` and not `ASSERT`, because `d.Close(h)` must still run after it.

Some edge cases concern the clean-up itself. If `CreateProcessW` fails, `pi` stays zeroed, so the destructor skips `Finish` and closes only the handles that exist. On the successful path `Finish` runs twice, once in the exit code check and once in the destructor. The second call sets an event that is already set and waits on a process that has already ended, so it returns at once. If the process does not end in time, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is not 0, and the check fails as it should.

The existing expectations must all remain: device 1 is refused with `FT_DEVICE_NOT_OPENED` while it is held, device 0 opens, the second process exits with 0, and device 1 opens afterwards. The order matters too, because the last `Open(1, &h)` only means something after `Finish` has returned. The failure paths need no test of their own, but they are easy to try by hand by giving the second process a filter that matches nothing.

@@ -72,6 +72,33 @@
 
 namespace {
 
+// The second process of a test and the events that steer it. Every way out of
+// the test, a failed check included, tells it to let go of the device and waits.
+struct OtherProcess {
+  HANDLE held = nullptr;
+  HANDLE done = nullptr;
+  PROCESS_INFORMATION pi{};
+
+  ~OtherProcess() {
+    if (pi.hProcess) Finish();
+    for (HANDLE x : {pi.hProcess, pi.hThread, held, done})
+      if (x) CloseHandle(x);
+  }
+  // WAIT_OBJECT_0 once the device is held, WAIT_OBJECT_0 + 1 if the process ended first.
+  DWORD WaitUntilHeld() const {
+    const HANDLE either[] = {held, pi.hProcess};
+    return WaitForMultipleObjects(2, either, FALSE, 30000);
+  }
+  // The exit code; STILL_ACTIVE, which is not 0, if the process does not end in time.
+  DWORD Finish() const {
+    SetEvent(done);
+    WaitForSingleObject(pi.hProcess, 30000);
+    DWORD code = 1;
+    GetExitCodeProcess(pi.hProcess, &code);
+    return code;
+  }
+};
+
 // Two processes of one machine (the same scenario and log): a device open in
 // one is refused to the other until it is closed, as with the real driver.
 // The test runs itself a second time as the other process.
@@ -85,37 +112,35 @@
     FT_HANDLE h = nullptr;
     ASSERT_EQ(d.Open(1, &h), FT_OK);
     SetEvent(held);
-    WaitForSingleObject(done, 30000);
+    EXPECT_EQ(WaitForSingleObject(done, 30000), WAIT_OBJECT_0) << "never told to let go of the device";
     d.Close(h);
     return;
   }
   const std::wstring id = std::to_wstring(GetCurrentProcessId());
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, (L"zxsim-held-" + id).c_str());
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, (L"zxsim-done-" + id).c_str());
+  OtherProcess other;
+  other.held = CreateEventW(nullptr, TRUE, FALSE, (L"zxsim-held-" + id).c_str());
+  other.done = CreateEventW(nullptr, TRUE, FALSE, (L"zxsim-done-" + id).c_str());
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring cmd =
       L"\"" + std::wstring(exe) + L"\" --gtest_filter=DriverDouble.DeviceIsOpenInOneProcessAtATime";
   SetEnvironmentVariableW(L"ZXSIM_TEST_HOLDER", id.c_str());
   STARTUPINFOW si{sizeof si};
-  PROCESS_INFORMATION pi{};
   const BOOL started =
-      CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+      CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &other.pi);
   SetEnvironmentVariableW(L"ZXSIM_TEST_HOLDER", nullptr);
   ASSERT_TRUE(started);
-  ASSERT_EQ(WaitForSingleObject(held, 30000), WAIT_OBJECT_0) << "the other process never opened the device";
+  const DWORD first = other.WaitUntilHeld();
+  ASSERT_NE(first, WAIT_OBJECT_0 + 1)
+      << "the other process ended early, with code " << other.Finish() << ", and never held the device";
+  ASSERT_EQ(first, WAIT_OBJECT_0) << "the other process never opened the device";
   FT_HANDLE h = nullptr;
   EXPECT_EQ(d.Open(1, &h), FT_DEVICE_NOT_OPENED);
   ASSERT_EQ(d.Open(0, &h), FT_OK);  // the other devices are free
   d.Close(h);
-  SetEvent(done);
-  WaitForSingleObject(pi.hProcess, 30000);
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(other.Finish(), 0u);
   EXPECT_EQ(d.Open(1, &h), FT_OK);
   d.Close(h);
-  for (HANDLE x : {pi.hProcess, pi.hThread, held, done}) CloseHandle(x);
 }
 
 }  // namespace
